Expanding the configuration's variables can destroy the files it is meant to update. When data.ini, the plug-in list, the interface texts or the exception list is present but cannot be opened or read to its end, the expansion works on whatever was read and writes that over the stored file. A write that fails halfway, on a full disk for example, also leaves a cut or empty file. In both cases the stored file should stay as it was. Missing files should still count as empty, successful runs should give the same results as today, and failures should stay unreported.

The expansion is a read, modify and write cycle over files that exist only once in the configuration directory. That makes it different from a plain read: a mistake while loading is not limited to this run's memory, because the loaded text goes back over its source. So I look at what loading and storing do when the file system fails, and both sides turn out to lose data.

On the loading side, read_file appends blocks of up to 64 KiB until read returns zero or less. The platform interface gives these two results different meanings: 0 is the end of the file and -1 is a failure. The loop condition treats them alike, and the function returns a plain std::string, so the caller has no means of telling a whole text from the beginning of one. The comment above the loop even describes this, which is harmless for a reader that only looks at the text but not for one that stores it again.

Take a data.ini of 100,000 bytes where the first read gives 65,536 bytes and the second returns -1. Today the string holds 65,536 bytes, the variables are replaced in it, and write_back puts the result in place of the file. The last 34,464 bytes are gone, and with them every setting they held. After the change the same reads give the same 65,536 bytes but mark them as incomplete, and data.ini is not touched.

A file that cannot be opened has the same problem in a sharper form. read_file returns an empty string both for a missing file and for one that another process holds open for a moment, such as a virus scanner. If that process lets go before write_back runs, the open for writing succeeds and a full data.ini is replaced by an empty one. The two cases have to be separated, and FileSystem::exists does that without any interpretation of error codes.

On the storing side, write_file opens the target with create_always, which truncates it at once, and then ignores the result of write. If the disk is full, write returns false, but by then the old text is already gone. What remains is an empty file or a part of the new text, and nothing in the function reacts to it.

For loading, I let read_file return a small struct, FileText, with the bytes and a complete flag. A std::optional would be shorter, but it would throw away the bytes that did arrive. config_file hands those bytes to callers that do not write them back, probably including the parts kept for the uninstaller, and I do not want to change what they get. With the struct, config_file simply returns the text member and its results stay exactly as they are.

A missing file counts as complete with an empty text. This keeps the documented rule that missing files read as empty, and it keeps today's side effect that such a file is written back as an empty one. I could skip that write as well, but later steps may rely on the file being there, and creating it destroys nothing.

The flag has to travel with the text until the moment of writing, so the four texts in Buffers that go back to a file become FileText. The registry items stay a plain string, because they leave through the state and are never written to their file. for_each_text passes the text members on, so its callers still receive a std::string reference and need no change. An incomplete text is still expanded in memory, which costs a little work but keeps one path through the loop; only write_back looks at the flag.

The two encrypted texts need care, because decryption hides the failure. des_decrypt_text checks the stored length against the size of its input, so a cut input gives an empty result, which looks like a valid empty text. Today a read error in a large interface text file therefore ends with an empty file on disk. The new decrypt lambda in load_buffers changes only the text member and lets the flag pass through, so the file keeps its encrypted content. Its readers then meet the encrypted form; they probably know it already, since a run without variables should leave it in place too, but that still has to be checked.

For storing, I write the new text to a file beside the target, with ".new" added to the path, and call replace_file only when write has succeeded. The platform interface promises that replace_file works in one step and leaves the target alone when it fails, which is exactly the guarantee needed here. The alternative of keeping the old bytes in memory and writing them again after a failure is weaker, because the second write would meet the same full disk.

The order of the calls matters. The new file has to be closed before the rename, because it is opened with Share::none and Windows does not rename or delete a file that is held open in that way. Hence the file.reset() before replace_file. If the write or the replacement fails, the ".new" file is removed, so a failed run normally leaves no extra file behind.

With a plug-in list whose expanded text no longer fits on the disk, today's code leaves JEVDLL_s.ini empty or cut. In the new code write returns false on JEVDLL_s.ini.new, that file is removed, and JEVDLL_s.ini still holds the stored text with its variable names. An unexpanded text is not what the user wants either, but it is whole. The price is that old and new text exist side by side for a moment, so a nearly full disk can refuse a rewrite that would just have fitted before. For small configuration texts I accept that.

Some behaviour stays deliberately as it is. Nothing is reported, since the function's contract says so, and each file is handled on its own, so a failure with one does not stop the other three from being written. A file that is read-only on Windows was skipped before, because it could not be opened for writing, and is skipped now because replace_file fails on it. The ".new" name could in theory meet a file of the package with the same name, but I consider that remote enough not to need generated names.

Tests should pin down the failures with a file system that can be told to fail. One case lets the second read of data.ini return -1 and expects its bytes unchanged while the plug-in list is expanded. One refuses the open for reading of an existing file and expects the content to survive. One makes write return false and expects the old bytes and no ".new" file. A last one checks that a missing file still ends up as an empty one and that a normal run produces the same four files as before.

@@ -1,6 +1,7 @@
 // Expansion of the configuration's variables over the five text buffers, in the order of the
 // sections of variable.ini: a value inserted by one variable is searched again by the ones that
-// follow, while resource blocks go in last, in one pass, and are never searched.
+// follow, while resource blocks go in last, in one pass, and are never searched. A stored file is
+// only ever replaced by a whole text: when reading or writing fails, it stays as it was.
 #include "config/variables.h"
 
 #include <utility>
@@ -20,26 +21,43 @@
 namespace jev::config {
 namespace {
 
-// Whole file as bytes; empty when it is missing or unreadable.
-std::string read_file(platform::FileSystem& files, const std::string& path) {
+// The content of a file, as far as it could be read.
+struct FileText {
+  std::string text;
+  // False when the file is there but could not be opened or read to its end; `text` then must not
+  // go back to the file. A missing file is complete and empty, as there is nothing to lose.
+  bool complete = true;
+};
+
+FileText read_file(platform::FileSystem& files, const std::string& path) {
+  FileText result;
   auto file = files.open(path, platform::Access::read, platform::Share::read_write,
                          platform::Disposition::open_existing);
-  if (!file) return {};
-  std::string data;
+  if (!file) {
+    result.complete = !files.exists(path);
+    return result;
+  }
   char buffer[65536];
-  // Reads blocks of up to 64 KiB until a read returns zero or less. An error after the first block
-  // ends the loop in the same way as the end of the file, and the bytes read so far are returned.
-  for (std::int64_t got; (got = file->read(buffer, sizeof buffer)) > 0;)
-    data.append(buffer, static_cast<std::size_t>(got));
-  return data;
-}
-
+  std::int64_t got = 0;
+  while ((got = file->read(buffer, sizeof buffer)) > 0)
+    result.text.append(buffer, static_cast<std::size_t>(got));
+  // Zero is the end of the file; a negative count is an error, with the blocks before it kept.
+  result.complete = got == 0;
+  return result;
+}
+
+// Puts `data` in place of the file. The bytes go to a new file beside it, which takes over the
+// name only when all of them were written, so a full disk cannot leave a cut text behind.
 void write_file(platform::FileSystem& files, const std::string& path, std::string_view data) {
-  auto file = files.open(path, platform::Access::write, platform::Share::none,
+  const std::string fresh = path + ".new";
+  auto file = files.open(fresh, platform::Access::write, platform::Share::none,
                          platform::Disposition::create_always);
-  // A file that cannot be opened is skipped without a report. Since opening replaces the old file,
-  // a shorter text leaves no tail of the longer one behind.
-  if (file) file->write(data.data(), data.size());
+  // A file that cannot be written or replaced is skipped without a report and stays as it was.
+  if (!file) return;
+  const bool written = file->write(data.data(), data.size());
+  // Closed first: Windows neither renames nor removes a file that is open without sharing.
+  file.reset();
+  if (!written || !files.replace_file(fresh, path)) files.remove_file(fresh);
 }
 
 // ---- built-in values
@@ -263,26 +281,28 @@
 
 // The five texts the variables are expanded in.
 struct Buffers {
-  std::string data_ini;
+  // The registry items never go back to their file, so they need no record of a failed read.
+  FileText data_ini;
   std::string registry_items;
-  std::string plugin_list;
-  std::string interface_texts;
-  std::string exception_list;
+  FileText plugin_list;
+  FileText interface_texts;
+  FileText exception_list;
 
   // Leaves out registry_items, which follows its own backslash rule; callers must handle that text
   // separately.
   template <typename Edit>
   void for_each_text(Edit edit) {
-    edit(data_ini);
-    edit(plugin_list);
-    edit(interface_texts);
-    edit(exception_list);
+    edit(data_ini.text);
+    edit(plugin_list.text);
+    edit(interface_texts.text);
+    edit(exception_list.text);
   }
 };
 
 std::string config_file(platform::FileSystem& files, const std::string& dir,
                         std::string_view name) {
-  return read_file(files, dir + std::string(name));
+  // For callers that do not write the file back: they take the bytes that could be read.
+  return read_file(files, dir + std::string(name)).text;
 }
 
 // The four stored files as extracted, each followed by the separator.
@@ -297,16 +317,21 @@
 
 Buffers load_buffers(platform::FileSystem& files, const std::string& dir) {
   Buffers buffers;
-  buffers.data_ini = config_file(files, dir, k_data_ini_file);
+  buffers.data_ini = read_file(files, dir + std::string(k_data_ini_file));
   const std::string packed = config_file(files, dir, k_registry_items_file);
   if (!packed.empty()) buffers.registry_items = common::unpack_data(packed);
-  buffers.plugin_list = config_file(files, dir, k_plugin_list_file);
+  buffers.plugin_list = read_file(files, dir + std::string(k_plugin_list_file));
   // These two texts are stored encrypted and are held here as plain text, since variable names
-  // could not be found in the encrypted form.
-  buffers.interface_texts = common::des_decrypt_text(
-      config_file(files, dir, k_interface_texts_file), JEV_GUITEXT_PASSWORD);
+  // could not be found in the encrypted form. A cut file decrypts to the empty text, so the mark
+  // of the failed read has to be kept with it.
+  const auto decrypt = [](FileText file, std::string_view password) {
+    file.text = common::des_decrypt_text(file.text, password);
+    return file;
+  };
+  buffers.interface_texts =
+      decrypt(read_file(files, dir + std::string(k_interface_texts_file)), JEV_GUITEXT_PASSWORD);
   buffers.exception_list =
-      common::des_decrypt_text(config_file(files, dir, k_exception_list_file), JEV_EXCEPT_PASSWORD);
+      decrypt(read_file(files, dir + std::string(k_exception_list_file)), JEV_EXCEPT_PASSWORD);
   return buffers;
 }
 
@@ -319,10 +344,14 @@
 // again on this directory. The registry items are not written; they leave through
 // state.registry_data.
 void write_back(platform::FileSystem& files, const std::string& dir, const Buffers& buffers) {
-  write_file(files, dir + std::string(k_data_ini_file), buffers.data_ini);
-  write_file(files, dir + std::string(k_plugin_list_file), buffers.plugin_list);
-  write_file(files, dir + std::string(k_interface_texts_file), buffers.interface_texts);
-  write_file(files, dir + std::string(k_exception_list_file), buffers.exception_list);
+  // A text that was not read whole is dropped here, and its file keeps the stored content.
+  const auto store = [&](std::string_view name, const FileText& file) {
+    if (file.complete) write_file(files, dir + std::string(name), file.text);
+  };
+  store(k_data_ini_file, buffers.data_ini);
+  store(k_plugin_list_file, buffers.plugin_list);
+  store(k_interface_texts_file, buffers.interface_texts);
+  store(k_exception_list_file, buffers.exception_list);
 }
 
 }  // namespace
